The program's own commands run one at a time, so a call can sit behind a slow print and still run long after the page has stopped caring about it. The page needs a way to bound that wait. When a call to one of these commands carries the option `maxWaitMs`, and its turn comes later than that many milliseconds, it should be refused with an error instead of run, still in call order. A value that is not a whole number from 0 up should be refused straight away. Calls without the option, or with null for it, must behave as they do today.

`route_native` ends by posting a job to `host.commands`, and that job calls `run_native` as soon as the command thread reaches it. Nothing in the job looks at how much time has passed since the call was routed. The queue is serial by design, and a print may wait for its worker up to 45 s, so a short command called just after a print can start most of a minute late. If the page has given up by then, a file may still be written or a second print started for an action that is no longer wanted.

The page can already send something along with a call, because every call has an options text. `route_native` does read it through `read_options`, but only to refuse a fault in it or to notice lost bytes. The parsed value lives inside the `if` statement and is dropped with it. So the channel for a per-call limit exists and is validated, and the native side simply makes no use of its contents. That makes an option the natural form for this, with no new field on `BridgeCall` or `CommandCall`, both of which belong to headers that other code shares.

I call the option `maxWaitMs`, with the unit in the name, because a bare number of unknown unit is easy to get wrong from the page. A fixed limit for all commands would be simpler, but it would change what existing calls get, and only the page knows whether a late result is still useful. Without the option, or with options that are null or not an object, the wait stays unbounded as it is now.

The check belongs inside the posted job, just before `run_native`. The comment there says that even names that are no command wait their turn, so that answers come in the order of the calls. A timer that answered the page the moment the limit passed would break that order, and it would also need a way to withdraw the queued job. Checking at the turn keeps the order and needs no second thread. The price is that the page learns of the refusal only when the turn comes, so the limit decides whether the command runs and not when the answer arrives. It also does not interrupt a command that has already started.

Take `os_label` called with `{"maxWaitMs":2000}` while the command thread stays busy for another 10 seconds. Under the present lines the options parse without a fault, the value is discarded, and the command runs after those 10 seconds. With the limit in place, the job finds that about 10000 ms have gone by, which is more than 2000, and answers "os_label was not run: its turn did not come within 2000 ms". If the thread were free after half a second, the command would run as it does today.

Now take `{"maxWaitMs":"2000"}`, where the page passes a string by mistake. Today the command runs and nobody notices the option. If I ignored the value, the page would believe it had a limit when it had none, so I refuse the call with a text that names the option and says what it must be. Negative numbers and fractions are refused in the same way. This refusal is given at once, without queueing, which matches how faults in the arguments and options are answered a few lines earlier.

Null needs a decision of its own. `JSON.stringify` writes `Infinity` as null, and a page that passes `Infinity` clearly means no limit. I therefore treat null like a missing option. The cost is that `NaN` also arrives as null and gives no limit, which I accept, since the two cannot be told apart in the text.

The arithmetic deserves some care, because the number comes from the page and may be huge. Adding it to a time point, or comparing it with a nanosecond duration, could overflow. Instead I keep the limit as an unsigned 64-bit count, convert the elapsed time to whole milliseconds and compare the two counts. The comparison is strict, so a wait of exactly the limit still runs, and a limit of 0 lets a call run if its turn comes within the first millisecond. The clock is `steady_clock`, so a change of the system time has no effect.

The limit should be read after the check of `from_app_page`. A call that is refused there today then keeps the same refusal text, whatever its options say. The `options` variable has to outlive its `if` for this, which is a small change of scope. Calls to services do not pass through `route_native`, so their options are not touched by any of this.

A test should occupy `host.commands` with a job it controls, route a call with a small limit, hold the job well past that limit, and then expect the refusal text, with the answers in call order. It should also pin down that the same call without the option, or with null, still runs after the same delay, and that a string, a negative number and a fraction are each refused with the option's text. I would avoid asserting that a limit of 0 runs, because that depends on how quickly the thread wakes.

@@ -1,7 +1,10 @@
 #include "host/call_router.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/call_text.hpp"
 #include "host/permission_check.hpp"
@@ -15,6 +18,38 @@
 
 bool is_native_command(const std::string& name) {
     return name.rfind("plugin:", 0) != 0;
+}
+
+// The option with which the page bounds a native command's wait for its turn.
+constexpr const char* kMaxWaitOption = "maxWaitMs";
+
+// How long a call may wait for the command thread, counted from its routing.
+struct TurnWait {
+    std::optional<std::uint64_t> max_ms;  // no value: as long as it takes
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // True when more whole milliseconds than the limit have gone by. Counts
+    // are compared, not durations: the page's number may be of any size.
+    bool is_over() const {
+        if (!max_ms) return false;
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return static_cast<std::uint64_t>(waited_ms) > *max_ms;
+    }
+};
+
+// The wait that the options of a call allow. No limit, or null for it (which
+// is how JSON.stringify writes Infinity), lets the call wait as long as it
+// takes; anything else but a whole number from 0 up is refused.
+Result<TurnWait> read_turn_wait(const nlohmann::json& options) {
+    if (!options.is_object()) return Result<TurnWait>::ok(TurnWait{});
+    const auto limit = options.find(kMaxWaitOption);
+    if (limit == options.end() || limit->is_null()) return Result<TurnWait>::ok(TurnWait{});
+    if (!limit->is_number_unsigned()) {
+        return Result<TurnWait>::fail(std::string("the option ") + kMaxWaitOption +
+                                      " must be a whole number of milliseconds, 0 or more");
+    }
+    return Result<TurnWait>::ok(TurnWait{limit->get<std::uint64_t>()});
 }
 
 // The options of a call are read whichever way it goes, so that a fault in
@@ -72,7 +107,8 @@
             return;
         }
     }
-    if (auto options = read_options(call); !options) {
+    const auto options = read_options(call);
+    if (!options) {
         reply_error(reply, options.error);
         return;
     }
@@ -82,13 +118,24 @@
         reply_error(reply, "Command " + call.name + " not allowed by ACL");
         return;
     }
-    // Names that are no command wait their turn too, so that every
+    const auto turn_wait = read_turn_wait(*options);
+    if (!turn_wait) {
+        reply_error(reply, turn_wait.error);
+        return;
+    }
+    // Names that are no command wait their turn too, and so does the
+    // refusal of a call that waited past its limit, so that every
     // answer comes in the order of the calls. This is the command
     // thread's entry: nothing may escape it, and the call is answered
     // (after an answer, a second one is dropped).
-    host.commands.post([&host, native = std::move(native), reply]() mutable {
+    host.commands.post([&host, native = std::move(native), wait = *turn_wait, reply]() mutable {
         const std::string name = native.name;
         try {
+            if (wait.is_over()) {
+                reply_error(reply, name + " was not run: its turn did not come within " +
+                                       std::to_string(*wait.max_ms) + " ms");
+                return;
+            }
             run_native(host, std::move(native), reply);
         } catch (const std::exception& e) {
             reply_error(reply, name + " failed: " + e.what());
